Running a single document command on a document, outside any menu, can report success when nothing useful happened. Save and Save As have nowhere to go there, and the fret selection command gets no string position, yet all three count as performed. Setting the count-in mode is worse: no mode was chosen, but the document is switched to mode 0 and success is reported. A caller such as a script cannot tell these cases from real ones. The result should say whether the command was carried out, and the count-in mode should stay as it was. Menu items must keep behaving as they do.

performDocumentCommand makes a plain Responder, installs the document commands on it with empty options, validates a MenuItem, and then returns whatever performAction returns. That return value only says that the responder has a handler for the action. The responder has one for every command the document owns, so once validation passes, the answer is true whatever the handler did.

The handlers themselves know better. The one for the commands without a plain document member is a lambda around a switch, and several of its cases can fall through without doing anything. The save case tests shared->save and skips the call when the hook is empty. The count-in case skips when there is no metronome, no sender or a tag outside 0 to 2. The fret case logs an error and returns. A Responder::Handler returns void, so all of that knowledge is lost at the end of the lambda.

Take Command::saveDocument passed to performDocumentCommand, and assume that the document's own validation enables it, as it probably does for an open song. The options are an empty DocumentCommandOptions, so the save hook is empty, the handler does nothing, and the caller gets true. A caller that takes this result at its word believes the song is saved. With the new lines the save case finds no hook and returns false, and the caller gets false.

The count-in command is the more harmful example. Suppose the metronome's mode is 2 and a caller runs Command::setCountInMode. The item built here never gets a tag, and a MenuItem's tag starts at 0. The handler receives that item as the sender, finds 0 inside the accepted range, and sets the mode to 0. So a setting changes that nobody chose, and the result is true. Under the new lines the mode stays at 2 and the result is false.

This matters because the application code returns this boolean directly as its own result when it runs a command on the key document. A wrong true therefore travels on to whoever asked for the command.

I want the knowledge to come from the place that has it, so I move the running of a command into one function, runDocumentCommand, which takes the document, the options, the command and the sender, and returns whether the command was carried out. It asks documentMemberFor first and returns true after calling the member. Otherwise it enters the switch, where each case that cannot proceed returns false early and the others reach a common return of true.

The alternative would be a short list of commands that performDocumentCommand refuses up front: the two save commands, the fret selection and the count-in mode. It would be smaller, but it would repeat conditions that the switch already tests, and the next command that needs a hook or a sender would have to be remembered in two places. Changing the handler type to return a boolean is also possible in principle, but that type belongs to the whole responder chain and its meaning there is different, so I leave it alone.

With the function in place, the handler that installDocumentCommands registers becomes the same small lambda for every row: it locks the weak document and calls runDocumentCommand with the shared options and the sender, dropping the answer. The separate branch that captures a member pointer is no longer needed. The member is then looked up when the command runs instead of at installation, which is one pass through a switch per user action and does not matter.

For a window's responder nothing observable changes. A save still calls the hook with true for Save As and false for Save. Undo and redo still check the undo manager again before acting. A count-in item still sends its tag as the mode, and a string position item still has its StringPositionChoice read from the represented object. The error texts also stay as they are, both for a missing string position and for a command without a case.

In performDocumentCommand I keep the temporary responder, but now just for validation. The validator is where a command is judged enabled, and going through it means that a command disabled in the menus is also refused here. After that I call runDocumentCommand directly with a null sender. Passing null is what fixes the count-in command: an item with tag 0 cannot be told apart from a real choice of mode 0, whereas no sender plainly means no choice. The plain commands ignore the sender, so they lose nothing.

One detail concerns lifetime. Today the handler locks the weak pointer, so the document has an extra owner while the command runs. Calling the function with a dereferenced parameter would rest on the caller's shared_ptr alone, and that could be reset by something the command triggers. I take a local copy of the pointer before running, which keeps the guarantee that the handler gives now.

Some edge cases follow from the same rule. Running the fret selection command without a menu still logs its error, because the case finds no choice, and now the result agrees with the log. A document command that someone adds to the table without a case also logs and yields false. Undo with an empty stack is already refused by validation, so its early false in the switch mainly protects actions that arrive without validation. A true still means that the command was handed on, not that the hook or the member succeeded, because neither gives me an answer to pass along.

Several comments must follow the code. The one at the default case of documentMemberFor names installDocumentCommands as the home of the switch, which will no longer be right. The one in performDocumentCommand that describes the item as serving twice, once for validation and once as the sender, will be false too. The description of performDocumentCommand in its header mentions a command that is not owned or is disabled as the reasons for false, and it deserves a matching word later, though the declaration itself stays as it is.

Tests should pin both sides. On a document with a metronome at mode 2, performing setCountInMode should return false and leave 2 in place, and performing saveDocument should return false when validation allows it. Performing an ordinary command such as dropGenericMarker should still return true and have its effect. On a responder with a save hook, sending the two save actions should call the hook with false and true, and a sender with tag 0 should still be able to choose count-in mode 0, since that is a real choice when it comes from a menu item.

@@ -4,8 +4,8 @@
  * directly, while those that need a hook, a sender or an argument go through a switch. The
  * handlers and validators hold the document weakly, so they do nothing, or report disabled, once
  * it is gone. The remaining functions find the key window's document, run one command on a
- * document without a window's responder, and fill the string position menu whose items feed the
- * fret selection command.
+ * document without a window's responder and report whether it was carried out, and fill the string
+ * position menu whose items feed the fret selection command.
  */
 #include "app/commands/DocumentCommandHandlers.h"
 
@@ -81,8 +81,8 @@
     case Command::clearNoteEntrySelection: return &OrvoDocument::clearNoteEntrySelection;
     case Command::increaseSelectedNotesFretSelection: return &OrvoDocument::increaseSelectedNotesFretSelection;
     case Command::decreaseSelectedNotesFretSelection: return &OrvoDocument::decreaseSelectedNotesFretSelection;
-    // Null sends the command to the switch in installDocumentCommands. A new document command
-    // needs a case in one of the two places, or its handler merely logs an error.
+    // Null sends the command to the switch in runDocumentCommand. A new document command needs a
+    // case in one of the two places, or running it merely logs an error.
     default: return nullptr;
     }
 }
@@ -93,6 +93,59 @@
 // trailing space.
 std::string withName(const std::string& verb, const std::string& name) {
     return name.empty() ? verb : verb + " " + name;
+}
+
+// Runs one command on the document and returns whether it was carried out: false when the hook, the
+// sender or the argument it needs is missing. The sender may be null.
+bool runDocumentCommand(OrvoDocument& document, const DocumentCommandOptions& options, Command command,
+                        ui::ActionSender* sender) {
+    if (DocumentMember member = documentMemberFor(command)) {
+        (document.*member)();
+        return true;
+    }
+    switch (command) {
+    case Command::saveDocument:
+    case Command::saveDocumentAs:
+        // One hook serves both commands: its argument is true for Save As and false for Save.
+        if (!options.save) return false;
+        options.save(command == Command::saveDocumentAs);
+        break;
+    case Command::undo:
+        // Tested again here because an action can arrive without its menu item having been
+        // validated first.
+        if (!document.undoManager().canUndo()) return false;
+        document.undoManager().undo();
+        break;
+    case Command::redo:
+        if (!document.undoManager().canRedo()) return false;
+        document.undoManager().redo();
+        break;
+    case Command::showPracticeMode: document.userDidChangeSongViewMode(0); break;
+    case Command::showTabbingMode: document.userDidChangeSongViewMode(1); break;
+    case Command::setCountInMode: {
+        // The sender's tag is the mode itself; without a valid one the mode stays as it was.
+        auto metronome = document.metronomeInfoManager();
+        if (!metronome || !sender || sender->tag() < 0 || sender->tag() > 2) return false;
+        metronome->setCountInMode(sender->tag());
+        break;
+    }
+    case Command::setNoteEntryFretSelection: {
+        // The lookup is by type, so the sender must carry exactly a StringPositionChoice, as the
+        // items from rebuildStringPositionMenu do.
+        const AnyValue represented = sender ? sender->representedObject() : AnyValue();
+        const auto* choice = represented.get<StringPositionChoice>();
+        if (!choice) {
+            ORVO_LOG_ERROR("setNoteEntryFretSelection: was sent without a string position");
+            return false;
+        }
+        document.setNoteEntryFretSelection(choice->noteEntry, choice->positionIndex);
+        break;
+    }
+    default:
+        ORVO_LOG_ERROR("The document has no handler for " + actionOf(command));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,59 +160,10 @@
         if (row.owner != CommandOwner::document) continue;
         const Command command = row.id;
         const std::string action(row.action);
-        ui::Responder::Handler handler;
-        if (DocumentMember member = documentMemberFor(command)) {
-            handler = [weak, member](ui::ActionSender*) {
-                if (auto d = weak.lock()) ((*d).*member)();
-            };
-        } else {
-            // The command is captured by value, so each handler carries its own case into the
-            // switch. The sender may be null, and the cases that read it test for that.
-            handler = [weak, shared, command](ui::ActionSender* sender) {
-                auto d = weak.lock();
-                if (!d) return;
-                switch (command) {
-                case Command::saveDocument:
-                case Command::saveDocumentAs:
-                    // One hook serves both commands: its argument is true for Save As and false
-                    // for Save.
-                    if (shared->save) shared->save(command == Command::saveDocumentAs);
-                    break;
-                case Command::undo:
-                    // Tested again here because an action can arrive without its menu item having
-                    // been validated first.
-                    if (d->undoManager().canUndo()) d->undoManager().undo();
-                    break;
-                case Command::redo:
-                    if (d->undoManager().canRedo()) d->undoManager().redo();
-                    break;
-                case Command::showPracticeMode: d->userDidChangeSongViewMode(0); break;
-                case Command::showTabbingMode: d->userDidChangeSongViewMode(1); break;
-                case Command::setCountInMode:
-                    // The item's tag is the mode itself. A missing sender, a missing metronome or
-                    // a tag outside 0 to 2 leaves the mode as it was.
-                    if (auto metronome = d->metronomeInfoManager(); metronome && sender && sender->tag() >= 0 &&
-                                                                    sender->tag() <= 2)
-                        metronome->setCountInMode(sender->tag());
-                    break;
-                case Command::setNoteEntryFretSelection: {
-                    // Only a position item of the Notes menu carries a choice.
-                    const AnyValue represented = sender ? sender->representedObject() : AnyValue();
-                    // The lookup is by type, so the sender must carry exactly a
-                    // StringPositionChoice, as the items from rebuildStringPositionMenu do.
-                    const auto* choice = represented.get<StringPositionChoice>();
-                    if (!choice) {
-                        ORVO_LOG_ERROR("setNoteEntryFretSelection: was sent without a string position");
-                        return;
-                    }
-                    d->setNoteEntryFretSelection(choice->noteEntry, choice->positionIndex);
-                    break;
-                }
-                default:
-                    ORVO_LOG_ERROR("The document has no handler for " + actionOf(command));
-                }
-            };
-        }
+        // A handler returns nothing, so whether the command was carried out is dropped here.
+        ui::Responder::Handler handler = [weak, shared, command](ui::ActionSender* sender) {
+            if (auto d = weak.lock()) runDocumentCommand(*d, *shared, command, sender);
+        };
         // Works in order: first the key shown on the item, then the title or check mark that
         // belongs to the command, then the document's own verdict. Undo and redo return early, so
         // for them the undo manager alone decides.
@@ -211,20 +215,22 @@
     return nullptr;
 }
 
-// Builds a throwaway responder with the same handlers a window would use, so a command behaves by
-// the same rules here. The caller's shared_ptr keeps the document alive while the handlers hold it
-// weakly.
+// Builds a throwaway responder with the same validators a window would use, so a command is enabled
+// by the same rules here. There is no save hook and no sender, so a command that needs one of them
+// is not carried out and returns false.
 bool performDocumentCommand(const std::shared_ptr<OrvoDocument>& document, Command command) {
     if (!document || commandRow(command).owner != CommandOwner::document) return false;
+    const DocumentCommandOptions options{};
     ui::Responder commands;
-    installDocumentCommands(commands, document, {});
-    // The item serves twice: the validator may change its title and state, and the handler then
-    // receives it as the sender. It has no represented object, so setNoteEntryFretSelection finds
-    // no choice in it.
+    installDocumentCommands(commands, document, options);
+    // The item serves the validation alone. As a sender, its tag of 0 would pass for a chosen
+    // count-in mode.
     ui::MenuItem item(std::string(commandRow(command).title), actionOf(command));
-    // A command that is disabled now returns false here and its handler never runs.
+    // A command that is disabled now returns false here and never runs.
     if (!commands.validateMenuItem(item)) return false;
-    return commands.performAction(actionOf(command), &item);
+    // Keeps the document alive even if the command makes the caller let go of it.
+    const std::shared_ptr<OrvoDocument> held = document;
+    return runDocumentCommand(*held, options, command, nullptr);
 }
 
 // The menu is emptied first, so a null document leaves it empty rather than showing positions of
